The screenshot tests take almost all their frames at 480x270, because the shared frame helper has that size fixed. The one letterbox test has to call the render system directly, and it looks at only two pixels of an empty scene. A picture that is stretched, shifted or missing its lower bar would pass unnoticed.

Let a test choose the frame size, keeping 480x270 as the default. Then check sprite placement and bars in frames taller and wider than 16:9, camera viewports at double size, overlays in a wide frame, and a letterboxed screenshot file.

`Frame()` in the `ScreenshotTest` fixture takes no arguments and always calls `RenderToImage(480, 270)`. That size has the same 16:9 shape as the 1920x1080 reference screen, so a test that uses the helper never produces bars. `OtherShapesAreLetterboxed` therefore fetches the render system itself to get a 400x300 image, and it samples only (200, 5) and (200, 150).

Those two samples are weak evidence. The first shows that something black is near the top, and the second shows that the camera background reaches the middle. With a bar above and the picture stretched down to the bottom edge, both would still hold. The scene contains nothing but a background colour, so a wrong scale or offset inside the picture cannot show either.

The simplest remedy is to give `Frame` width and height parameters that default to 480 and 270. Existing calls to `Frame()` keep their meaning, and the pixel arithmetic in those tests stays valid. A second helper for odd sizes would repeat the same call and the same check on the optional. I also let `Frame` check that the returned image has the requested width and height, since every sampled coordinate depends on that. The fixture comment about 27 pixels per unit has to say that it describes the default size.

For the 400x300 case, the 16:9 picture is 400x225, which leaves bars of 37.5 pixels above and below. The camera has orthographic size 5, so ten world units fill the 225 rows and one unit is 22.5 pixels. A red sprite at (4, 2) then has its centre at pixel (290, 105) and covers roughly rows 94 to 116. If the picture were stretched over all 300 rows, one unit would be 30 rows and the sprite would cover rows 75 to 105. Pixel (290, 85) separates the two cases: it must be green background, while a stretched picture would make it red. Under the present test neither outcome can be told apart, because there is no sprite.

The wide case is the mirror image and deserves its own test. At 600x270 the picture is 480 pixels wide, with 60-pixel bars at the left and right, and one unit is 27 pixels again. The same sprite lands at (408, 81). Horizontal stretching would give 33.75 pixels per unit and move its centre to column 435, so (435, 81) has to be background. Samples at columns 5 and 594 pin the two bars, and columns 70 and 529 show that the background starts just inside them. The header of `RenderSystem` says that the target letterboxes other shapes and that the clear covers the bars, so these expectations follow from its stated behaviour.

Overlays are worth one look in a wide frame, because they are specified in screen pixels and not in world units. The overlay in the existing test fills the 100x100 square at the reference screen's top-left corner, which is 25 pixels wide at this scale. In the 480x270 frame, pixel (10, 10) is green. In a 600x270 frame the corner moves to column 60, so (10, 10) must be black and (70, 10) green. I take that frame before `RemoveOverlay`, while the overlay is still registered. An overlay drawn without the offset would fail both samples.

For cameras with their own `rect`, a larger frame of the same shape is the useful case, because it samples close to the viewport edges. The inset starts at 0.75 of the width and takes the top quarter of the height. At 960x540 its left edge is column 720 and its bottom edge is row 135. Pixel (730, 125) must be red, while (710, 125) and (730, 145) must both be the main camera's blue. If the viewport kept the pixel size it has at 480x270, the first of these samples would fail.

The file test already saves 192x108, but that is 16:9 too, and only the width and one pixel are compared. I add the height, and then a second file of 160x120, where the picture is 160x90 and each bar is 15 rows. Rows 4 and 115 must be black and row 60 green. Both files need the same reading and decoding, so a small local lambda holds that code. It does not need to be in the fixture, because it serves this one test.

I keep the sampled points several pixels away from calculated edges. The bars at 400x300 are not a whole number of pixels, and the renderer's rounding there probably is not something a test should fix. I leave clipping of sprites that cross from the picture into a bar out of these expectations, because nothing I rely on states what happens there.

The direct render call in the letterbox test also had an assertion that stopped the test when no image came back. `Frame` reports a missing image as a failure but continues, and `PixelAt` must not index an empty image. Both shape tests therefore assert the image width before sampling. The existing samples at (200, 5) and (200, 150) stay, since the sprite covers neither of them.

@@ -20,8 +20,9 @@
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
 constexpr Rgba kRedPx{255, 0, 0, 255}, kGreenPx{0, 255, 0, 255}, kBluePx{0, 0, 255, 255}, kBlackPx{0, 0, 0, 255};
 
-// Frames are drawn at 480x270: a quarter of the reference screen, so with orthographic size
-// 5 one world unit is 27 pixels and the world origin is pixel (240, 135).
+// Frames are drawn at 480x270 unless a test asks for another size: a quarter of the reference
+// screen, so with orthographic size 5 one world unit is 27 pixels and the world origin is
+// pixel (240, 135).
 class ScreenshotTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -33,10 +34,13 @@
         ProjectSettings::Get().sortingLayers = saved_;
         EngineTest::TearDown();
     }
-    platform::RgbaImage Frame() {
-        auto img = world->GetSubsystem<RenderSystem>().RenderToImage(480, 270);
+    platform::RgbaImage Frame(int width = 480, int height = 270) {
+        auto img = world->GetSubsystem<RenderSystem>().RenderToImage(width, height);
         EXPECT_TRUE(img.has_value());
-        return img ? *img : platform::RgbaImage{};
+        if (!img) return {};
+        EXPECT_EQ(img->width, width);
+        EXPECT_EQ(img->height, height);
+        return *img;
     }
     std::vector<std::string> saved_;
 };
@@ -142,6 +146,11 @@
     EXPECT_EQ(PixelAt(img, 20, 20), kBluePx);
     EXPECT_EQ(PixelAt(img, 470, 10), kRedPx);   // top-right quarter of the screen
     EXPECT_EQ(PixelAt(img, 350, 10), kBluePx);
+    // Twice as large, the inset's corner is at (720, 135).
+    img = Frame(960, 540);
+    EXPECT_EQ(PixelAt(img, 730, 125), kRedPx);
+    EXPECT_EQ(PixelAt(img, 710, 125), kBluePx);
+    EXPECT_EQ(PixelAt(img, 730, 145), kBluePx);
 }
 
 TEST_F(ScreenshotTest, OverlaysDrawAfterCamerasAndLinesDraw) {
@@ -167,6 +176,10 @@
     EXPECT_EQ(PixelAt(img, 10, 10), kGreenPx);        // 100 reference pixels = 25 here
     EXPECT_EQ(PixelAt(img, 260, 20), kBluePx);        // inside the clip (x 1040, y 80)
     EXPECT_EQ(PixelAt(img, 240, 100), kBlackPx);      // the fill outside it
+    // A wide frame has 60-pixel bars at the sides; the overlay's corner moves in with the picture.
+    img = Frame(600, 270);
+    EXPECT_EQ(PixelAt(img, 10, 10), kBlackPx);
+    EXPECT_EQ(PixelAt(img, 70, 10), kGreenPx);
     rs.RemoveOverlay(id);
     EXPECT_EQ(PixelAt(Frame(), 10, 10), kBlackPx);
 }
@@ -176,23 +189,55 @@
     Step();
     auto file = dir / "shot.png";
     ASSERT_TRUE(world->GetSubsystem<RenderSystem>().SaveScreenshot(file, 192, 108));
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    auto img = platform::DecodePng(bytes);
+    auto read = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        return platform::DecodePng(bytes);
+    };
+    auto img = read(file);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width, 192);
+    EXPECT_EQ(img->height, 108);
     EXPECT_EQ(PixelAt(*img, 100, 50), kGreenPx);
+    // Another shape is saved with its bars, 15 rows each.
+    auto tall = dir / "tall.png";
+    ASSERT_TRUE(world->GetSubsystem<RenderSystem>().SaveScreenshot(tall, 160, 120));
+    img = read(tall);
+    ASSERT_TRUE(img.has_value());
+    ASSERT_EQ(img->height, 120);
+    EXPECT_EQ(PixelAt(*img, 80, 4), kBlackPx);
+    EXPECT_EQ(PixelAt(*img, 80, 60), kGreenPx);
+    EXPECT_EQ(PixelAt(*img, 80, 115), kBlackPx);
     EXPECT_FALSE(world->GetSubsystem<RenderSystem>().SaveScreenshot(dir / "missing" / "x.png", 8, 8));
 }
 
 // Letterboxing: a 4:3 frame keeps 16:9 with black bars above and below.
 TEST_F(ScreenshotTest, OtherShapesAreLetterboxed) {
     rendertest::MakeCamera()->backgroundColor = kGreen;
-    Step();
-    auto img = world->GetSubsystem<RenderSystem>().RenderToImage(400, 300);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(PixelAt(*img, 200, 5), kBlackPx);
-    EXPECT_EQ(PixelAt(*img, 200, 150), kGreenPx);
+    rendertest::MakeSprite("red", {4, 2, 0}, kRed);
+    Step();
+    auto img = Frame(400, 300);   // the picture is 400x225: 22.5 pixels a unit
+    ASSERT_EQ(img.width, 400);
+    EXPECT_EQ(PixelAt(img, 200, 5), kBlackPx);
+    EXPECT_EQ(PixelAt(img, 200, 294), kBlackPx);
+    EXPECT_EQ(PixelAt(img, 200, 150), kGreenPx);
+    EXPECT_EQ(PixelAt(img, 290, 105), kRedPx);
+    EXPECT_EQ(PixelAt(img, 290, 85), kGreenPx);   // a picture stretched to 300 rows is red here
+}
+
+// A frame wider than 16:9 has its bars at the left and right instead.
+TEST_F(ScreenshotTest, WideFramesHaveBarsAtTheSides) {
+    rendertest::MakeCamera()->backgroundColor = kGreen;
+    rendertest::MakeSprite("red", {4, 2, 0}, kRed);
+    Step();
+    auto img = Frame(600, 270);   // the picture is 480x270 from x 60: 27 pixels a unit
+    ASSERT_EQ(img.width, 600);
+    EXPECT_EQ(PixelAt(img, 5, 135), kBlackPx);
+    EXPECT_EQ(PixelAt(img, 594, 135), kBlackPx);
+    EXPECT_EQ(PixelAt(img, 70, 135), kGreenPx);
+    EXPECT_EQ(PixelAt(img, 529, 135), kGreenPx);
+    EXPECT_EQ(PixelAt(img, 408, 81), kRedPx);
+    EXPECT_EQ(PixelAt(img, 435, 81), kGreenPx);   // a picture stretched to 600 columns is red here
 }
 
 class SpriteAssetTest : public testsupport::EngineTest {
